Paste lookups are on a hot path: the same few pictures and texts are probably asked for face after face and item after item. This stays cheap only while later lookups reuse cached textures. Today the texture test repeats a lookup for one command picture only and works with a single item. A cache that made a new texture on every repeated image lookup, or for every item, would still pass. Extend the test so that repeated lookups of all its pastes, and lookups from a second item, must keep the same ids and add no textures, while a new text still gets its own.

The texture test looks up faces 1 to 7 once and then repeats only face 5, the command picture. That repeat expects `list[4].texture_id` to stay 3 and `GetTexCount()` to stay 4. This is the right kind of check for a hot path, because the expensive work is making a texture and the cheap work is finding one that exists. It covers just one of the paste kinds, though, and only on the one item that the fixture owns.

Two regressions could get past it. If image files lost their cache entry after the first use, face 1 would still get id 1 in the first round, and nobody asks for it again. If the cache became tied to one item, everything in the test would still agree, since there is no other item to compare with. Either fault would leave results looking right while textures pile up with the number of lookups.

There is no production code here to speed up, so what I can usefully do is pin down the reuse that makes the lookup cheap. I do not want to measure time, because a timing limit in a unit test depends on the machine and fails for unrelated reasons. Texture ids and the texture count are exact, and the test already reads both, so I build on them.

For repeated lookups I run the whole range of faces 1 to 7 twice more and compare every entry with the ids 1, 2, 2, -1, 3, 4 and -1. After each round the bridge's cache must still hold 4 entries and the model 4 textures. Take face 1, the image, under a cache that forgets files: the present test never looks it up again and passes, whereas the new round would probably see id 5 and a texture count of 5. With the cache working, it sees 1 and 4. The two faces that get -1 belong in the rounds as well, because a failed lookup should not leave something behind each time it is repeated.

Repeating lookups on the same entries has a limit: each entry already holds its id from the previous round, so an entry that merely kept its old value would pass. The second item closes that gap. Its entries are new, so the ids they receive have to come from what the bridge remembers. I give it the text, the image and the command picture in a different order from the first item, which means that matching ids cannot be the result of counting from 1 again. The expected values are 2, 1 and 3, with the model still at 4 textures.

A reuse check on its own would also accept a cache that hands out some existing texture for anything. So the second item gets a fourth paste whose text is CD instead of AB. Looking it up must give id 5 and raise the model's count to 5. I look that face up separately, after checking that the first three lookups added nothing, so that a failure shows which half broke. I read the model's texture count here, since that is the cost that matters.

The helper that fills a paste list works on the fixture's item only. I move its body into a static function that takes the target item, and let `SetPastes` forward to it, so existing calls keep their form and their result. The borrowed pointer now ends with the next call for the same item, which the new comment states, because a list on one item does not invalidate the list on another. A small loop helper replaces the seven written-out lookups and serves the later rounds too; it visits the faces in the same ascending order, which matters because ids follow first use.

The bitmap check on texture index 2 stays in place, between the repeated rounds and the second item. It therefore also confirms that the command picture is still 32 by 32 after being looked up several times. The second item's lookups come before the bridge is detached from the host and the temporary folder is deleted, since the image lookup probably still consults the file on disk.

@@ -35,8 +35,12 @@
   // includes both ends. The list belongs to the record, so the returned pointer is only borrowed
   // and ends with the next call. Filling starts at index 0 because ClearPasteList has reset the
   // count.
-  PasteItem* SetPastes(std::initializer_list<Entry> entries) {
-    COBJECTA& r = item->record();
+  PasteItem* SetPastes(std::initializer_list<Entry> entries) { return SetPastesOn(item, entries); }
+
+  // The same for any item, such as a second one that a test adds. The pointer ends with the next
+  // call for that item.
+  static PasteItem* SetPastesOn(XLeaves* target, std::initializer_list<Entry> entries) {
+    COBJECTA& r = target->record();
     r.ClearPasteList();
     r.paste_items = new PasteItem[entries.size()];
     for (const Entry& e : entries) {
@@ -54,6 +58,11 @@
       p.numbers[1] = 30;
     }
     return r.paste_items;
+  }
+
+  // Looks up the faces first to last in that order; the results are read from the entries.
+  static void LookUpFaces(XLeaves* target, int first, int last) {
+    for (int face = first; face <= last; ++face) target->FindPasteItem(face, nullptr);
   }
 
   SceneFixture s;
@@ -183,13 +192,7 @@
                                {4, "[loadimage=JCOM_VIEW_WALK:1]", 5, 5, -1},
                                {4, "<loadimage=jcom_view_walk>", 6, 6, -1},
                                {4, "[loadimage=../../etc/passwd]", 7, 7, -1}});
-  item->FindPasteItem(1, nullptr);
-  item->FindPasteItem(2, nullptr);
-  item->FindPasteItem(3, nullptr);
-  item->FindPasteItem(4, nullptr);
-  item->FindPasteItem(5, nullptr);
-  item->FindPasteItem(6, nullptr);
-  item->FindPasteItem(7, nullptr);
+  LookUpFaces(item, 1, 7);
   // Ids count up from 1 in the order of first use. Equal texts share one texture, and a missing
   // file gets -1 without using up an id, so the first command picture gets 3.
   EXPECT_EQ(list[0].texture_id, 1);
@@ -206,10 +209,36 @@
   item->FindPasteItem(5, nullptr);
   EXPECT_EQ(list[4].texture_id, 3);
   EXPECT_EQ(bridge.Modelar()->GetTexCount(), 4);
+  // The same holds for every kind of paste here, found or not: further rounds change no id and
+  // leave nothing behind in the cache or the model.
+  const int ids[] = {1, 2, 2, -1, 3, 4, -1};
+  for (int round = 0; round < 2; ++round) {
+    LookUpFaces(item, 1, 7);
+    for (int face = 1; face <= 7; ++face) EXPECT_EQ(list[face - 1].texture_id, ids[face - 1]) << "face " << face;
+    EXPECT_EQ(bridge.Textures().Count(), 4);
+    EXPECT_EQ(bridge.Modelar()->GetTexCount(), 4);
+  }
   _OfuBitmap picture;
   bridge.Modelar()->GetTexture(2, picture);
   EXPECT_EQ(picture.infoHeader.biWidth, 32);
   EXPECT_EQ(picture.infoHeader.biHeight, 32);
+
+  // The textures are shared between items: new entries on a second item, in another order, get the
+  // ids that the first item's lookups made.
+  XLeaves* other = SceneFixture::AddItem(s.NewTrunk("u"), "j");
+  PasteItem* shared = SetPastesOn(other, {{3, "[text=0:AB:0:0:100", 1, 1, -1},
+                                          {2, "p.bmp", 2, 2, -1},
+                                          {4, "[loadimage=JCOM_VIEW_WALK:1]", 3, 3, -1},
+                                          {3, "[text=0:CD:0:0:100", 4, 4, -1}});
+  LookUpFaces(other, 1, 3);
+  EXPECT_EQ(shared[0].texture_id, 2);
+  EXPECT_EQ(shared[1].texture_id, 1);
+  EXPECT_EQ(shared[2].texture_id, 3);
+  EXPECT_EQ(bridge.Modelar()->GetTexCount(), 4);
+  // Only a text not seen before adds a texture.
+  LookUpFaces(other, 4, 4);
+  EXPECT_EQ(shared[3].texture_id, 5);
+  EXPECT_EQ(bridge.Modelar()->GetTexCount(), 5);
   s.host.bridge = nullptr;
   std::filesystem::remove_all(folder);
 }
